A hook learns from KESTRO_CHANGED which names changed in its group, but not which of them were removed. A script that has to take something down must parse the settings document to find out. When the hook's own group is removed, the list is just empty.

Please give hooks a KESTRO_REMOVED variable with the removed names, one a line, and "/" for the hook's own group. A setting that was set again before the run must not appear in it. Also add KESTRO_FELL_BEHIND, 1 or 0, telling a hook when that list may be incomplete. KESTRO_CHANGED stays as it is.

The runner gives a hook three variables of its own: KESTRO_GROUP, KESTRO_SEQUENCE and KESTRO_CHANGED. The last one is a list joined with line feeds, filled in TakeChange from the path of each watch entry. TakeChange uses the path and ignores whether the entry was a removal, although WatchEntry carries a removed flag. The information is therefore already in hand and is dropped just before it would be useful.

Take a hook for the group Network/WiFi, with two changes gathered before it runs: sequence 41 removes Network/WiFi/PSK, and sequence 42 sets Network/WiFi/SSID. Today the hook gets KESTRO_CHANGED with PSK and SSID on two lines and KESTRO_SEQUENCE=42. Nothing in those variables says that PSK is gone and SSID is not. The hook can work it out by searching its standard input for PSK and not finding it, but that asks a small shell script to read XML.

The removal of the hook's own group is worse. The path is then Network/WiFi/, the group is Network/WiFi, and the name left after group.size() + 1 characters is empty. The present code deliberately keeps empty names out of the changed list, so if that is the only change, the hook runs with an empty KESTRO_CHANGED. A script that loops over the list does nothing at all in exactly the case where it should take everything down.

I want a second list beside the first, not marks inside the first. Prefixing removed names in KESTRO_CHANGED with a minus sign, say, would break every hook that uses those names as they stand. A separate KESTRO_REMOVED leaves existing scripts alone, and KESTRO_CHANGED keeps the same names in the same order, the removed ones included.

The two lists have to be coalesced differently. KESTRO_CHANGED only grows during a burst, while a removal can be overtaken. If PSK is removed at 41 and set again at 42, it exists when the hook runs, and listing it as removed would be wrong. So an entry that sets a name takes that same name out of the removed list, and an entry that removes a name adds it once. The last entry for a setting decides.

Groups need more thought. Suppose Sub/ is removed and Sub/X is set afterwards. I could drop Sub/ from the list because the group exists again, but then a hook that had applied Sub/Y earlier would lose the only hint in KESTRO_REMOVED that Y went away. Keeping Sub/ is the safer rule: the hook undoes the group and then applies its standard input, which holds X. I therefore match names exactly and leave group removals in place, and the comment at the top of the file states this order of work.

The same rule covers the hook's own group, which I write as "/". Settings paths already use a trailing slash for a group, and a lone slash cannot be confused with a setting's name. With only Network/WiFi/ removed, the new values are an empty KESTRO_CHANGED and KESTRO_REMOVED=/. For the first example they are the unchanged PSK and SSID list, and KESTRO_REMOVED=PSK.

There is one situation in which the removed list cannot be trusted. When the agent's watch has fallen behind, the document it reads holds the current value of every covered setting and not a single change, so a setting removed in the gap simply does not appear. The hook should know this, and AgentChange already carries fellBehind. I pass it on as KESTRO_FELL_BEHIND, 1 or 0, so that a hook can compare its own state with its standard input when it sees 1.

The fell-behind mark must go on every pending group, not only on the groups the document names. A group may already be waiting because of an earlier change in the same reading, and it may have lost its remaining settings in the gap. The document then has no entry for it, yet its removed list is just as incomplete. Marking all of runner->pending after the entries are processed covers both the groups already waiting and those the document has just added.

The next question is how these facts reach the child. HookRun is declared in the header with a fixed set of fields, and RunHook is a public function, so neither should change here. I put the body of RunHook into an internal RunHookWith that takes the removals as one more argument, and RunHook calls it with none. A direct caller of RunHook still compiles and behaves as before, except that its hook sees an empty KESTRO_REMOVED and KESTRO_FELL_BEHIND=0. RunPending calls the internal function with what it gathered.

The environment needs care as well. The present code copies the agent's environment and leaves out the three variables by comparing literal prefixes with hand-counted lengths of 13, 15 and 16. Two more variables would need two more such pairs, and a forgotten one would let an inherited KESTRO_REMOVED stand in front of ours. Since the list of our variables is built before the copy, I compare each inherited entry with that list, up to and including the equals sign. A longer name such as KESTRO_GROUPS still passes through.

On size, each name in KESTRO_REMOVED is also in KESTRO_CHANGED, apart from the lone slash. The new string is therefore at most marginally longer than the one the hook already receives, and a large burst is not noticeably more likely to hit the system's limit on a single environment string. Looking for a name already in a list is a linear scan, as the present loop over at->changed is.

There is a window between reading the changes and asking the store for the hook's standard input, since the two happen at different moments. A setting listed as removed may have been set again by then. A hook that undoes the removals first and applies its input second still ends in the right state, and the later change should bring it to run again anyway. This is another reason to document the order and not leave it to the script's author.

A test should pin down the values a hook sees for a few bursts: a removed setting beside a changed one, a setting removed and set again, a subgroup removed and then partly refilled, and the hook's own group removed. It should also check that a fell-behind change gives 1 for a group that was already pending but is absent from that document, and that a KESTRO_REMOVED in the agent's own environment does not reach the hook. Finally, KESTRO_CHANGED should be compared in each of these cases, because it must not move.

@@ -14,6 +14,21 @@
 // runs without a shell, in a process group of its own (a timeout kills the
 // group), with the group's settings on standard input and what it prints
 // read into the agent's standard error.
+//
+// Its environment is the agent's, with these variables set for the run:
+//   KESTRO_GROUP        the group's path
+//   KESTRO_SEQUENCE     the sequence of the last change that named the group
+//   KESTRO_CHANGED      the names below the group that changed, one a line,
+//                       the removed ones among them
+//   KESTRO_REMOVED      the names that were removed, one a line: a setting
+//                       unless it was set again since, a group below
+//                       ("Sub/") even when settings were set in it since,
+//                       and "/" for the hook's own group
+//   KESTRO_FELL_BEHIND  1 when the agent's watch fell behind among these
+//                       changes, so that KESTRO_REMOVED may lack a name;
+//                       0 otherwise
+// A hook that first undoes what KESTRO_REMOVED names and then applies its
+// standard input ends with the settings as they are.
 #include "tools/agent_hooks.h"
 
 #include <errno.h>
@@ -94,6 +109,26 @@
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// What a run tells its hook about removals (KESTRO_REMOVED and
+// KESTRO_FELL_BEHIND).
+struct HookRemovals {
+  std::vector<std::string> names;  // below the group; "/" is the group itself
+  bool fellBehind = false;         // names may lack some
+};
+
+// The names as the value of a variable: one a line, no line feed at the end.
+std::string OneALine(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : "\n") + name;
+  return text;
+}
+
+// Whether entry, a NAME=VALUE of the environment, sets the variable that
+// ours (NAME=VALUE too) sets.
+bool SameVariable(const char* entry, const std::string& ours) {
+  return strncmp(entry, ours.c_str(), ours.find('=') + 1) == 0;
+}
+
 // Reads what is there into text (at most the last 64 KiB) and passes whole
 // lines to standard error; false at the end of the stream.
 bool Pump(int fd, const std::string& group, const char* stream, std::string* pending, std::string* last) {
@@ -132,7 +167,10 @@
   return std::string();
 }
 
-void RunHook(const HookRun& run, HookOutcome* outcome) {
+namespace {
+
+// RunHook, with what the runner knows of the removals among the changes.
+void RunHookWith(const HookRun& run, const HookRemovals& removals, HookOutcome* outcome) {
   outcome->time = UtcNow();
   outcome->sequence = run.sequence;
   outcome->lastError.clear();
@@ -147,15 +185,20 @@
     fprintf(stderr, "kestro agent: %s: hook %s not run: %s\n", run.group.c_str(), path.c_str(), refusal.c_str());
     return;
   }
-  std::vector<std::string> variables = {"KESTRO_GROUP=" + run.group, "KESTRO_SEQUENCE=" + std::to_string(run.sequence)};
-  std::string changed;
-  for (const std::string& name : run.changed) changed += (changed.empty() ? "" : "\n") + name;
-  variables.push_back("KESTRO_CHANGED=" + changed);
+  std::vector<std::string> variables = {
+      "KESTRO_GROUP=" + run.group,
+      "KESTRO_SEQUENCE=" + std::to_string(run.sequence),
+      "KESTRO_CHANGED=" + OneALine(run.changed),
+      "KESTRO_REMOVED=" + OneALine(removals.names),
+      std::string("KESTRO_FELL_BEHIND=") + (removals.fellBehind ? "1" : "0"),
+  };
+  // The agent's own environment, less any variable the run sets itself.
   std::vector<char*> environment;
-  for (char** at = environ; *at != nullptr; ++at)
-    if (strncmp(*at, "KESTRO_GROUP=", 13) != 0 && strncmp(*at, "KESTRO_CHANGED=", 15) != 0 &&
-        strncmp(*at, "KESTRO_SEQUENCE=", 16) != 0)
-      environment.push_back(*at);
+  for (char** at = environ; *at != nullptr; ++at) {
+    bool ours = false;
+    for (const std::string& variable : variables) ours = ours || SameVariable(*at, variable);
+    if (!ours) environment.push_back(*at);
+  }
   for (std::string& variable : variables) environment.push_back(&variable[0]);
   environment.push_back(nullptr);
   std::string argument0 = path;
@@ -265,11 +308,18 @@
     fprintf(stderr, "kestro agent: %s: hook failed: %s\n", run.group.c_str(), outcome->outcome.c_str());
 }
 
+}  // namespace
+
+// A HookRun names no removals: the hook finds KESTRO_REMOVED empty and
+// KESTRO_FELL_BEHIND 0.
+void RunHook(const HookRun& run, HookOutcome* outcome) { RunHookWith(run, HookRemovals(), outcome); }
+
 namespace {
 
 struct PendingGroup {
   std::string group;
-  std::vector<std::string> changed;
+  std::vector<std::string> changed;  // every name once, removed or set
+  HookRemovals removals;
   uint64_t sequence = 0;
 };
 
@@ -280,6 +330,21 @@
 bool StartRunner(AgentLoop*, void** context) {
   *context = new HookRunner();
   return true;
+}
+
+void AddOnce(const std::string& name, std::vector<std::string>* names) {
+  if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
+// Keeps the removed names of a group up to date with one more entry, whose
+// name below the group is name (empty for the group itself). A setting that
+// is set again is no longer removed. A removed group stays, whatever is set
+// in it later: the settings it held before are gone all the same.
+void NoteRemoval(const WatchEntry& entry, const std::string& name, std::vector<std::string>* removed) {
+  if (entry.removed)
+    AddOnce(name.empty() ? std::string("/") : name, removed);
+  else
+    removed->erase(std::remove(removed->begin(), removed->end(), name), removed->end());
 }
 
 void TakeChange(AgentLoop*, void* context, const AgentChange& change) {
@@ -298,11 +363,15 @@
       at = &runner->pending.back();
       at->group = group;
     }
-    bool known = false;
-    for (const std::string& changed : at->changed) known = known || changed == name;
-    if (!known && !name.empty()) at->changed.push_back(name);
+    if (!name.empty()) AddOnce(name, &at->changed);
+    NoteRemoval(entry, name, &at->removals.names);
     at->sequence = change.sequence;
   }
+  // The document of a watch that fell behind holds the settings there are,
+  // not the removals it missed. Those may be of any group that waits, also
+  // of one the document does not name.
+  if (change.fellBehind)
+    for (PendingGroup& pending : runner->pending) pending.removals.fellBehind = true;
 }
 
 // The group's settings as a Get answers them: the hook's standard input.
@@ -331,7 +400,7 @@
     run.input = GroupDocument(pending.group);
     run.timeoutMs = hookRunnerSettings.timeoutMs;
     HookOutcome* outcome = hookRunnerSettings.state->Outcome(pending.group);
-    RunHook(run, outcome);
+    RunHookWith(run, pending.removals, outcome);
     (void)loop;
   }
 }
